Several transfer window cases pass even when the behaviour they name is broken. The short-batch case cannot tell a shortfall question from a flat refusal when negative stock is allowed. The audit and un-audit cases would pass if no question were asked, and a refused un-audit is judged by its message alone. The picker case follows one of its two batches through the audit, and the re-dating case misses lines left under another number. Make these cases fail when that behaviour breaks, with the window itself unchanged, so a regression in stock movement cannot slip through.

The weakness is in what these cases can tell apart. Each performs a user's step and checks the state after it, but in several places the checked state is the same whether the program did the right thing or a particular wrong thing. A test like that gives confidence it has not earned, and on a transfer the wrong thing is usually stock moved or not moved.

The clearest instance is the short batch. An entry holds a line of 50 of batch C1 where the out-warehouse has 40. With negative stock off the save must be refused, and with cs_kc set to True it must be asked about. In the second half the case queues IDNO and expects btnOKClick to return false, no row in jxc_kcdbd and one line still on the entry. A flat refusal produces exactly the same three results. If the setting were ignored altogether, the case would still pass.

The scripted message boxes add to this. An unscripted question is answered with defaultQuestionAnswer, which is IDNO unless a test changes it. So in the first half, with the setting off, a program that wrongly asked about the shortfall would be answered No, would save nothing and would look as if it had refused. Neither half separates asking from refusing.

The remedy is to give the opposite answer in each half. With the setting off I make Yes the default for unscripted questions, so the save stays refused only if no answer can get it through, and then I put the default back to IDNO. With the setting on, the existing No check stays, and a second case answers Yes and expects the transfer to be saved. A program that still refuses now fails the Yes case, and one that saves without asking fails the No case.

For the Yes case I queue two IDYES answers: one for the shortfall and one for the save's own confirmation. That there are exactly these two questions is my inference, because an ordinary save takes one Yes. I prefer the queue to a Yes default here, since a later question, such as an offer to print, would then still get No. The order of the two questions does not matter, as both get the same answer.

Concretely, take the 50 of C1 against 40 in stock, with cs_kc set to True. Under the present lines a No gives false, zero documents and one line, and a program that never asks gives the same. Under the new lines the Yes run must give a pending document DB25030510001 with status 0, warehouses W2 then W1, a total of 50 for G2 and an empty entry. The stock of G2 in W2 must equal what it was before, because a pending transfer has moved nothing. I compare it with a value read at the start, since other batches may count towards it.

Both short-batch cases need the same entry, so the warehouses and the inserted line go into a helper of the fixture beside open(). Copying the insert statement would leave two long texts to keep in step. Instead of adding the Yes run to the end of the existing case, I give it a case of its own, so that a failure names which answer went wrong and the run starts from a clean entry.

The audit on the pending page has a similar hole. The case queues IDYES and calls btnRChkClick, then sees the list empty. If the audit stopped asking, the result would be identical, and the unused Yes would stay queued for some later question. Answering No first closes that. The document must stay on the pending list with status 0, there must be no 'db' rows for it in jxc_goodslist, and W1 must still hold its 150. The audit that follows then proves that the same click works with Yes. I check the missing movement rows rather than the stock in W2, because G1 may have no stock row there before the first audit.

The un-audit on the query page needs two things. At present the click from the line view is judged by msgs->last() alone, so a program that told the user it was not allowed and then un-audited anyway would pass. Because the default answer is No, one that asked first and then told the user would pass as well. I clear the recorded boxes, require the refusal to be the one box shown, and check that the document still has status 1 with 138 in W1 and 12 in W2. Since the message says that the action works only on the document table, I try it from the summary view as well as from the line view.

After switching to the document table I answer No once before the existing Yes, for the same reason as on the pending page. The audited state is then checked in three situations, so I put its three expectations in a small lambda next to their use. It belongs to this one case and its quantities, so it has no place in the fixture.

The picker case puts two lines on the entry, 40 of batch B2 and a quick add from batch B1, and audits them at once. Afterwards it reads the stock of B2 in both warehouses but not that of B1. An audit that moved only the first line would pass: B2 would show 40 and 10 as expected, and B1 would still be in W1. The batch whose expiry comes first is the reason the quick add is there, so leaving its movement unchecked is a real omission.

I do not want to fix the quantity a quick add takes, because these lines do not state it. I read it from the line before the save and require it to be above zero. After the audit, B1 in W2 must equal that quantity, the goods in W2 must total 40 plus it, and W1 must hold 150 less both. For example, if the quick add takes 1, the case expects 1, 41 and 109. An audit that skips the line would give 40 in W2 and 110 in W1, and the case fails.

In the re-dating case the lines are counted under the new number DB25030410001 only. If the lines were copied instead of moved, that count would still be 1 and the copies under the old number would go unnoticed. I also require that no line stands under any other number and that there is one header in all. The condition is written as "not the new number", so it does not depend on knowing which number the document had before. It does rely on the fixture starting with no transfer lines, which is probably so because another case reads that table without a condition.

None of this touches the window or its services, and the existing expectations stay, except that the un-audit message check becomes stricter. What remains to be confirmed by running is the inferred part: that the save with a shortfall asks two questions and that the audit and un-audit both stop on No. The answers already queued for those steps point that way.

@@ -38,6 +38,17 @@
         TF_Kcdb* f = ui::ensureForm(F_Kcdb);
         f->FormActivate();
         return f;
+    }
+
+    // An entry from W2 to W1 with one line of 50 of G2's batch C1, of which
+    // W2 holds 40.
+    void enterShortLine(TF_Kcdb* f) {
+        chooseWarehouse(f->comCk, W2);
+        chooseWarehouse(f->comCkIn, W1);
+        exec("insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_dj, db_zje, db_zsl, dw_name, a_name, t_ph, t_yxq, t_scrq) "
+             "values ('DB25030510001', ?, 50, 3, 150, 50, '盒', 'admin', 'C1', '2027-01-01', '')",
+             {G2});
+        f->openGridViewData(QStringLiteral("DB25030510001"));
     }
 };
 
@@ -95,6 +106,13 @@
     const documents::DocTarget t = f->pendingTarget();
     EXPECT_EQ(t.warehouse, W1);
     EXPECT_EQ(t.inWarehouse, W2);
+    // No to the audit's question: still pending, nothing moved.
+    msgs->answer(ui::IDNO);
+    f->btnRChkClick();
+    EXPECT_EQ(f->pendingList()->recordCount(), 1);
+    EXPECT_EQ(num("select db_status from jxc_kcdbd where gl_djh='DB25030510001'"), 0);
+    EXPECT_EQ(num("select count(*) from jxc_goodslist where gl_djh='DB25030510001' and gl_flag='db'"), 0);
+    EXPECT_DOUBLE_EQ(kcSl(G1, W1), 150);
     msgs->answer(ui::IDYES);
     f->btnRChkClick();
     EXPECT_EQ(f->pendingList()->recordCount(), 0);
@@ -127,9 +145,25 @@
     for (const char* t : {"库存调拨货品明细表", "调拨单号", "调拨日期", "货品名称", "调拨数量", "调出仓库", "调入仓库", "经办人", "单价", "总金额"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(printed.contains(QStringLiteral("操作员")));
-    f->query->btn_UnChkClick();  // only on the document table
-    EXPECT_EQ(msgs->last(), QStringLiteral("取消审核操作只能在“单据表”进行。"));
+    // Un-audited only on the document table: elsewhere told so, asked
+    // nothing, and the document and its stock stay as audited.
+    const auto expectStillAudited = [this] {
+        EXPECT_EQ(num("select db_status from jxc_kcdbd"), 1);
+        EXPECT_DOUBLE_EQ(kcSl(G1, W1), 150 - 12);
+        EXPECT_DOUBLE_EQ(kcSl(G1, W2), 12);
+    };
+    for (const auto view : {documents::DocumentQueryForm::View::Summary, documents::DocumentQueryForm::View::Detail}) {
+        f->query->setView(view);
+        msgs->clear();
+        f->query->btn_UnChkClick();
+        EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("取消审核操作只能在“单据表”进行。")});
+        expectStillAudited();
+    }
     f->query->setView(documents::DocumentQueryForm::View::Documents);
+    // There it is asked first, and No leaves it audited.
+    msgs->answer(ui::IDNO);
+    f->query->btn_UnChkClick();
+    expectStillAudited();
     msgs->answer(ui::IDYES);
     f->query->btn_UnChkClick();
     EXPECT_EQ(num("select db_status from jxc_kcdbd"), 0);
@@ -141,22 +175,39 @@
 
 TEST_F(KcdbTest, ShortBatchIsRefusedOrAskedBySetting) {
     TF_Kcdb* f = open();
-    chooseWarehouse(f->comCk, W2);
-    chooseWarehouse(f->comCkIn, W1);
-    // G2 has 40 of batch C1 in W2; a line of 50 of it.
-    exec("insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_dj, db_zje, db_zsl, dw_name, a_name, t_ph, t_yxq, t_scrq) "
-         "values ('DB25030510001', ?, 50, 3, 150, 50, '盒', 'admin', 'C1', '2027-01-01', '')",
-         {G2});
-    f->openGridViewData(QStringLiteral("DB25030510001"));
+    enterShortLine(f);
+    // Negative stock off: refused, and a Yes to any question would not get
+    // it through.
+    msgs->defaultQuestionAnswer = ui::IDYES;
     EXPECT_FALSE(f->btnOKClick());
+    msgs->defaultQuestionAnswer = ui::IDNO;
     EXPECT_TRUE(msgs->last().contains(G2)) << msgs->last().toStdString();
     EXPECT_EQ(num("select count(*) from jxc_kcdbd"), 0);
+    EXPECT_EQ(f->entryLines()->recordCount(), 1);
     // Negative stock allowed: asked; No keeps the entry.
     cs_kc = QStringLiteral("True");
     msgs->answer(ui::IDNO);
     EXPECT_FALSE(f->btnOKClick());
     EXPECT_EQ(num("select count(*) from jxc_kcdbd"), 0);
     EXPECT_EQ(f->entryLines()->recordCount(), 1);
+}
+
+// The other answer to the same question: Yes to the shortfall and to the
+// save's own question saves the transfer as pending with its whole quantity;
+// no stock moves before the audit.
+TEST_F(KcdbTest, ShortBatchAcceptedIsSavedPending) {
+    TF_Kcdb* f = open();
+    enterShortLine(f);
+    const double held = kcSl(G2, W2);
+    cs_kc = QStringLiteral("True");
+    msgs->answer(ui::IDYES);
+    msgs->answer(ui::IDYES);
+    ASSERT_TRUE(f->btnOKClick()) << msgs->last().toStdString();
+    EXPECT_EQ(text("select db_status || ck_out || ck_in from jxc_kcdbd where gl_djh='DB25030510001'"),
+              QStringLiteral("0") + W2 + W1);
+    EXPECT_DOUBLE_EQ(num("select sum(db_zsl) from jxc_dbsp where gl_djh='DB25030510001' and g_sn=?", {G2}), 50);
+    EXPECT_EQ(f->entryLines()->recordCount(), 0);
+    EXPECT_DOUBLE_EQ(kcSl(G2, W2), held);
 }
 
 // Texts that are no figure typed into the transfer line editor as a user
@@ -268,6 +319,8 @@
     EXPECT_DOUBLE_EQ(lines->field(QStringLiteral("db_zje")).asFloat(), 220);
     lines->next();
     EXPECT_EQ(lines->field(QStringLiteral("t_ph")).asString(), QStringLiteral("B1"));
+    const double quick = lines->field(QStringLiteral("db_zsl")).asFloat();
+    EXPECT_GT(quick, 0);
     EXPECT_EQ(num("select count(*) from jxc_tempspxf2"), 0);
 
     // Saved and audited at once.
@@ -277,6 +330,10 @@
     EXPECT_EQ(num("select db_status from jxc_kcdbd"), 1);
     EXPECT_DOUBLE_EQ(num("select t_sl from jxc_tkc where g_sn=? and ck_sn=? and t_ph='B2'", {G1, W2}), 40);
     EXPECT_DOUBLE_EQ(num("select t_sl from jxc_tkc where g_sn=? and ck_sn=? and t_ph='B2'", {G1, W1}), 10);
+    // The quick add's batch moved too, and the goods' totals with both lines.
+    EXPECT_DOUBLE_EQ(num("select t_sl from jxc_tkc where g_sn=? and ck_sn=? and t_ph='B1'", {G1, W2}), quick);
+    EXPECT_DOUBLE_EQ(kcSl(G1, W2), 40 + quick);
+    EXPECT_DOUBLE_EQ(kcSl(G1, W1), 150 - 40 - quick);
 }
 
 // The services refuse a transfer price below zero, whoever calls them.
@@ -305,6 +362,9 @@
     EXPECT_EQ(text("select gl_djh || db_dbrq || ck_out || ck_in from jxc_kcdbd"),
               QStringLiteral("DB250304100012025-03-04") + W1 + W2);
     EXPECT_EQ(num("select count(*) from jxc_dbsp where gl_djh='DB25030410001'"), 1);
+    // Moved, not copied: nothing stays behind under another number.
+    EXPECT_EQ(num("select count(*) from jxc_dbsp where gl_djh<>'DB25030410001'"), 0);
+    EXPECT_EQ(num("select count(*) from jxc_kcdbd"), 1);
     EXPECT_EQ(f->pendingTarget().number, QStringLiteral("DB25030410001"));
 }
 
